The inputs listing shows only a type number for an input whose value type it does not recognise, so the stored default is lost from both table and JSON. Include the raw stored values for such inputs. Inputs of type 0 should stay without a default.

The default case of describeValue only sets input.type from record.valueType. As its comment says, the JSON value then stays null and the shown text stays empty. The record still holds data, though: firstValue, secondValue and thirdValue are the same three words that the kReferenceType case prints. Host::setRawValue can store any type code with three raw words, as another study version might leave them, so this case is reachable, and the default is then the most useful thing to see.

I put the fallback into its own function, describeWords, next to the other describe functions, and the default case hands over to it. The words go out as signed decimal integers: an array of three numbers in the JSON and "words a, b, c" in the table. Guessing whether firstValue is a float or an integer would be wrong for some types, because nothing in the code says what an unknown type means. The integer form loses no bits, and a reader who knows the type can convert it back.

Take a record of type 9 with the words 12, 0 and -3. At present its type reads "type 9", its JSON default is null and its table text is empty. With the new lines the type is unchanged, the JSON default is [12, 0, -3] and the table shows "words 12, 0, -3". If the first word holds the 32-bit float 1.5 instead, it appears as 1069547520.

Type 0 needs separate treatment. The module declares no type with that code, so it is probably what a record holds when the study never set it. Printing three zeros on each such row would only add noise, so describeWords returns after setting the type, and null and the empty text remain. A test should pin down both outputs for an unknown type, including a negative word and one whose words are all zero, and check that type 0 still gives null. Anyone reading the JSON who expects null for unknown types will notice the array.

@@ -66,6 +66,21 @@
   input.shown += ")";
 }
 
+// For a type that describeValue does not know. Its three words stand as plain integers, since
+// nothing here tells what they mean: the float 1.5 in the first word shows as 1069547520.
+void describeWords(const InputRecord& record, ShownInput& input) {
+  input.type = "type " + std::to_string(record.valueType);
+  // No declared type has the code 0, so such a record counts as never set: its value stays null
+  // and its shown text empty, as shownInputs set them.
+  if (record.valueType == 0) return;
+  const std::int32_t first = record.firstValue.word;
+  const std::int32_t second = record.secondValue.word;
+  const std::int32_t third = record.thirdValue;
+  input.value = Json::array({first, second, third});
+  input.shown = "words " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                std::to_string(third);
+}
+
 void describeValue(Host& host, const InputRecord& record, ShownInput& input) {
   switch (record.valueType) {
     case kStringType:
@@ -92,9 +107,7 @@
                     std::to_string(record.thirdValue);
       return;
     default:
-      // A type not handled above shows its number only; the value stays null and the shown text
-      // empty, as shownInputs set them.
-      input.type = "type " + std::to_string(record.valueType);
+      return describeWords(record, input);
   }
 }
 
